Reading JSON repeats work that should be done once. A string with an invalid byte is scanned for validity, searched for surrogates, then decoded again from its start. Preparing the text for a second pass walks it once for escapes and again for numbers. Lists in parsed values grow one element at a time, so they are reallocated along the way and can keep spare capacity for as long as the value lives. Large documents and frequent messages pay for all of this. Please remove the repetition, and keep every parsed value, replacement character, error text and offset exactly as it is today.

Three parts of the reading path do their work more than once: `ValidText`, the preparation of the second-pass buffer, and `Builder`. None of them gives a wrong result. The cost matters because `json::Parse` reads whole response bodies in the data dragon code and every message in the client's event handling. I treat this as a rewrite that must not change any result.

`ValidText` first asks `IsASCII`, then `IsValidUTF8`. If both fail, it searches the view for the byte ED to detect encoded surrogates, and then calls `ToValidUTF8`, which decodes every character again from offset 0. `IsValidUTF8` already found the first invalid byte, but that position is thrown away. All three steps can be one loop over `DecodeRune`, because an invalid byte is exactly where both the replacement and the surrogate check have something to do.

Take the three bytes `a`, FF, `b`. Today `IsASCII` fails, `IsValidUTF8` stops at offset 1, the search for ED runs to the end when `surrogates` is given, and `ToValidUTF8` starts over to give `a`, U+FFFD, `b`. In the single loop, offset 1 is invalid, so the pending `a` is appended, then U+FFFD, and the copied position becomes 2. The final append adds `b`. The result is the same after one decoding walk.

The surrogate check needs care, because today it looks at every ED byte in the view and the new loop looks only at invalid positions. The two are equivalent. ED is above BF, so it can never be a continuation byte inside a valid character, and the loop therefore always arrives at it. `DecodeRune` also accepts at most 9F after a leading ED, so an ED followed by A0 to BF is always reported as invalid. An ED at the very end has no next byte and must not set the flag, which the bound `i + 1 < n` ensures. The flag is only ever set to true, so an earlier true survives, as it does now.

I keep the `IsASCII` shortcut. It tests eight bytes at a time and stops at the first word with a high bit, so it is cheap for non-ASCII text and much faster than decoding for the plain ASCII that probably makes up most names. Valid non-ASCII text goes through the loop without appending anything, and is then copied whole by the last append into the space that `reserve` set aside.

The second-pass buffer has a similar problem. `ReplaceLoneSurrogateEscapes` searches the whole buffer for backslashes, and `StandInForNumbers` then walks the whole buffer again. The second function must step through strings anyway, skipping escapes, so that digits inside a string are not mistaken for numbers. It already visits every backslash that the first function cares about. If the escape function takes the offset of an opening quote and returns the offset after the closing one, the number walk can hand each string to it and continue from there.

Limiting the escape rewrite to strings changes the buffer only when a backslash stands outside a string. The reader fails at such a backslash, with the same error at the same offset, whatever follows it. Text after the first value may differ too, but with `Extent::kFirstValue` it is not read, and with `Extent::kWholeText` a backslash there is reported before anything behind it is looked at. Everything before the first stray backslash is treated identically.

For example, `["\ud800",0e400]` needs the second pass. Today the first walk turns the escape into `\ufffd` and the second turns `0e400` into `0` and four blanks. With one walk, the quote at offset 1 leads to the escape function, which makes the same replacement and returns offset 9, and the number is then reached at offset 10. The buffer is byte for byte the same. The length never changes either, which `Pass::NumberText` depends on, since it finds the written number by its offset in the original text.

The step sizes in the escape function stay at 2, 12 and 6: an escape that is not a valid `\u` one, a proper surrogate pair, and any other `\u` escape. A step may go past the end of an unterminated string. The loop condition checks the size before it reads, and the caller's loop does the same with the returned offset, so this is harmless.

`Builder` is the largest part. It places each value directly into the innermost open container through a stack of `Value*`, so a list is extended with `push_back` and learns its size only at the end. With a vector that doubles, a list of five numbers goes through capacities 1, 2, 4 and 8, moves seven elements during growth and keeps three unused slots. The design also relies on the rule, explained in a comment, that an open container's address stays put because its parent gets no other member.

The reader passes the number of members or elements to `EndObject` and `EndArray`, and `Builder` ignores it today. I can use it: finished values go on one stack, member names on another, and a container is built when it ends from the last `n` entries. The list is then constructed from a range of known length, so the five numbers are moved into one allocation for five. The stacks still grow, but their space is reused throughout the document. No pointers into containers are needed, and the start events have nothing to do.

Nesting works without further bookkeeping. In `{"a":{"b":1}}` the names are `a` and `b` when the inner object ends. It takes one name and one value, which leaves `a` for the outer object, and pushes itself as a value. An empty container takes nothing and pushes an empty one. After a successful read exactly one value remains, and `Parse` takes `root()` only on success, so `values_.front()` is safe there.

Objects gain less than lists, and I accept that. `Object` offers no way to set its capacity in advance, so `AppendUnsorted` still grows it, and each member's value waits on the stack before it is moved in. A separate path for objects would bring back the pointers that this design removes. Members are appended in the order written and then sealed, so the later of two members with one name still wins. Nesting beyond `kMaxDepth` is refused by `DepthLimit` before `Builder` sees the event, so that error is unaffected.

Tests should pin down equality of results. For strings, that means an invalid byte at the start, in the middle and at the end, a raw encoded surrogate, a trailing ED, and valid non-ASCII text. For the second pass, it means a lone high and a lone low escape next to a proper pair, an escaped quote and digits inside a string, and a number beyond a double's range with its message and offset. For `Builder`, it means empty and nested containers, lists inside objects and the reverse, a repeated name, and a bare scalar at the top level.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,27 @@
 
 std::string ValidText(const char* s, size_t n, bool* surrogates) {
   const std::string_view view(s, n);
-  if (text::IsASCII(view) || text::IsValidUTF8(view)) return std::string(view);
-  if (surrogates != nullptr) {
-    // UTF-8's form of a surrogate, U+D800 to U+DFFF: ED A0..BF 80..BF.
-    for (size_t i = view.find('\xed'); i != std::string_view::npos && !*surrogates;
-         i = view.find('\xed', i + 1)) {
-      const auto next = static_cast<unsigned char>(i + 1 < n ? view[i + 1] : 0);
-      *surrogates = next >= 0xA0 && next <= 0xBF;
-    }
-  }
-  return text::ToValidUTF8(view);
+  if (text::IsASCII(view)) return std::string(view);
+  std::string out;
+  out.reserve(n);
+  size_t copied = 0;  // what stands before it is in `out` already
+  for (size_t i = 0; i < n;) {
+    const text::Rune rune = text::DecodeRune(view, i);
+    if (!rune.valid) {
+      // UTF-8's form of a surrogate, U+D800 to U+DFFF: ED A0..BF 80..BF. No
+      // valid character holds an ED after its first byte, so none is missed.
+      if (surrogates != nullptr && view[i] == '\xed' && i + 1 < n) {
+        const auto next = static_cast<unsigned char>(view[i + 1]);
+        if (next >= 0xA0 && next <= 0xBF) *surrogates = true;
+      }
+      out.append(view.substr(copied, i - copied));
+      text::AppendRune(out, text::kReplacementChar);
+      copied = i + 1;
+    }
+    i += static_cast<size_t>(rune.width);
+  }
+  out.append(view.substr(copied));
+  return out;
 }
 
 bool FromDom(const rapidjson::Value& v, Value& out, bool* surrogates) {
@@ -89,40 +102,46 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Makes each escape of a lone surrogate in `buffer` \ufffd.
-void ReplaceLoneSurrogateEscapes(std::string& buffer) {
-  // Backslashes stand only in strings (elsewhere the reader fails anyway),
-  // and each starts an escape whose second character is never a backslash
-  // that starts another.
-  for (size_t i = buffer.find('\\'); i != std::string::npos;) {
+// Makes each escape of a lone surrogate \ufffd in the string whose opening
+// quote is at `open`. Returns the offset after its closing quote, which is
+// beyond the end of `buffer` when the string is not closed.
+size_t ReplaceLoneSurrogateEscapes(std::string& buffer, size_t open) {
+  size_t i = open + 1;
+  while (i < buffer.size() && buffer[i] != '"') {
+    if (buffer[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // The second character of an escape never ends the string and never
+    // starts another escape.
     const int unit = EscapedUnit(buffer, i);
     if (unit < 0) {
-      i = buffer.find('\\', i + 2);
+      i += 2;
       continue;
     }
     if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(buffer, i + 6))) {
-      i = buffer.find('\\', i + 12);
+      i += 12;
       continue;
     }
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       buffer.replace(i + 2, 4, "fffd");
     }
-    i = buffer.find('\\', i + 6);
-  }
-}
-
-// Makes every valid number in `buffer` a "0" padded with blanks to the same
-// extent.
-void StandInForNumbers(std::string& buffer) {
+    i += 6;
+  }
+  return i + 1;
+}
+
+// Makes, in one walk over `buffer`, each escape of a lone surrogate \ufffd
+// and every valid number a "0" padded with blanks to the same extent. No
+// offset changes. Escapes are looked for in strings only: at a backslash
+// elsewhere the reader fails anyway.
+void PrepareSecondPass(std::string& buffer) {
   const size_t n = buffer.size();
   size_t i = 0;
   while (i < n) {
     const char c = buffer[i];
     if (c == '"') {
-      for (++i; i < n && buffer[i] != '"'; ++i) {
-        if (buffer[i] == '\\') ++i;
-      }
-      ++i;
+      i = ReplaceLoneSurrogateEscapes(buffer, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t length = NumberTokenLength(std::string_view(buffer).substr(i));
       if (IsNumberText(std::string_view(buffer).substr(i, length))) {
@@ -147,8 +166,7 @@
 
 std::string SecondPassBuffer(std::string_view text) {
   std::string buffer = ReaderBuffer(text);
-  ReplaceLoneSurrogateEscapes(buffer);
-  StandInForNumbers(buffer);
+  PrepareSecondPass(buffer);
   return buffer;
 }
 
@@ -174,6 +192,10 @@
 
 // Builds a Value from SAX events. Numbers arrive as their text so that they
 // are read exactly as written, "-0" included.
+//
+// Finished values wait on one stack and member names on another until the
+// container around them ends. It is built only then, when its size is known,
+// so that a list is allocated once and holds no spare capacity.
 class Builder
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
@@ -195,54 +217,52 @@
     return Add(Value(internal::ValidText(s, n, pass_.surrogates()))) && !pass_.again;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    key_ = internal::ValidText(s, n, pass_.surrogates());
+    names_.push_back(internal::ValidText(s, n, pass_.surrogates()));
     return !pass_.again;
   }
-  bool StartObject() { return Open(Value(Object())); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Value(List())); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-
-  Value& root() { return root_; }
-  const std::string& detail() const { return detail_; }
-
- private:
-  // Places `v` in the innermost open container (or as the root) and returns
-  // where it now lives.
-  Value* Place(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Value* top = open_.back();
-    if (top->kind() == Kind::kList) {
-      top->AsList().push_back(std::move(v));
-      return &top->AsList().back();
-    }
-    return &top->AsObject().AppendUnsorted(std::move(key_), std::move(v));
-  }
-  bool Add(Value v) {
-    Place(std::move(v));
-    return true;
-  }
-  // A container's address stays put while it is open: its parent gets no
-  // other member until it is closed.
-  bool Open(Value v) {
-    open_.push_back(Place(std::move(v)));
-    return true;
-  }
-  bool Close() {
+  bool StartObject() { return true; }
+  bool EndObject(rapidjson::SizeType n) {
+    const auto names = Last(names_, n);
+    const auto values = Last(values_, n);
+    Object object;
+    for (rapidjson::SizeType i = 0; i < n; ++i) {
+      object.AppendUnsorted(std::move(names[i]), std::move(values[i]));
+    }
     // Members were collected in the order written; order them by name, the
     // later of two members with one name winning.
-    if (open_.back()->kind() == Kind::kObject) open_.back()->AsObject().Seal();
-    open_.pop_back();
+    object.Seal();
+    names_.erase(names, names_.end());
+    values_.erase(values, values_.end());
+    return Add(Value(std::move(object)));
+  }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType n) {
+    const auto first = Last(values_, n);
+    List list(std::make_move_iterator(first),
+              std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    return Add(Value(std::move(list)));
+  }
+
+  // The value read; only after the reader has succeeded.
+  Value& root() { return values_.front(); }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  // Where the last `n` entries of `stack` begin.
+  template <class T>
+  static typename std::vector<T>::iterator Last(std::vector<T>& stack,
+                                                rapidjson::SizeType n) {
+    return stack.end() - static_cast<std::ptrdiff_t>(n);
+  }
+  bool Add(Value v) {
+    values_.push_back(std::move(v));
     return true;
   }
 
   internal::Pass& pass_;
-  Value root_;
-  std::vector<Value*> open_;
-  std::string key_;
+  std::vector<Value> values_;       // finished, their container still open
+  std::vector<std::string> names_;  // of the members of all open objects
   std::string detail_;
 };
 
